The sentence check compiles only where the compiler knows GCC-style vector types, because its 16-byte type is declared with `__attribute__((vector_size(16)))`. A toolchain without that extension cannot build it, although the check itself needs nothing beyond ordinary integer arithmetic.

Please let the check build with such compilers too, choosing a form without vector types automatically. Defining `ROVAN_NO_VECTOR_TYPES` should select that form on any compiler, so it can also be tested with the usual toolchain. Both forms must accept and reject the same lines. Builds with GCC or Clang that do not define the macro keep the 16-byte vectors.

The dependency sits in one declaration: `Bytes16` is an `unsigned char` type with the `vector_size(16)` attribute. The comment above it promises plain code on processors other than x86-64 and ARM, and that is true as far as the target goes, because the compiler lowers the vector operations itself. It says nothing about a compiler that lacks the attribute. There the declaration is an error, and everything built on `Bytes16` fails with it.

What I want is a second representation of a block that needs no extension and lets the surrounding algorithm stay as it is. The loops in `allValid` and `xorOf` use the block only through `&`, `&=` and `^=`, plus loads by `std::memcpy`. A `std::uint64_t` supports all of those operators natively. So an 8-byte integer can stand in for the vector, provided that the width is no longer written as the literal 16 in the loads, the loop bounds and the short-text test.

One alternative is a struct of two 64-bit words that keeps the width at 16. That needs hand-written operators for the sake of a constant, and the printable test would still need its own version. Another is a pair of byte-by-byte loops beside the vector functions. Those are easy to read, but then `allValid` and `xorOf` would each exist twice and could drift apart. With a `Block` type and `kBlockSize`, only the type declaration and the body of `validLanes` differ between the two forms.

The names have to change with the width. `Bytes16` and `load16` would be false for an 8-byte block, so they become `Block` and `loadBlock`. The selection happens once, at the top: if neither `__GNUC__` nor `__clang__` is defined, the code defines `ROVAN_NO_VECTOR_TYPES` itself, unless the build already did. Everything after that asks only about this one macro. A compiler that defines `__GNUC__` but handles vector types badly can be served by setting the macro by hand.

The printable test is the part that needs thought, because `<` on an integer does not compare lane by lane. The vector form subtracts 0x20 and checks that the result is below 0x5F, which accepts 0x20 to 0x7E. For the integer I work on the low seven bits of each byte. Adding 0x60 sets bit 7 exactly when those bits are at least 0x20, and adding 1 sets bit 7 exactly when they are 0x7F. The original bit 7 must also be clear.

No addition can disturb a neighbouring lane. The largest low part is 0x7F, and 0x7F plus 0x60 is 0xDF, which still fits in a byte. The result then has its lower seven bits forced to one, so a printable lane is 0xFF and a bad lane is 0x7F. A bad lane is therefore not zero, as it is in the vector form, but the results are only combined with AND and then compared with all ones, so one cleared bit is enough.

The edges of the range confirm this. For a blank, 0x20 plus 0x60 is 0x80, 0x20 plus 1 is 0x21, and bit 7 of the character is clear, so the lane is good. For 0x1F the first sum is 0x7F, so bit 7 stays clear and the lane is bad. For "~", 0x7E, the sums are 0xDE and 0x7F, which is good, while 0x7F gives 0x80 for the second sum and is rejected. A byte such as 0xB0 fails on its own top bit, although its low part 0x30 is a digit.

Reducing a block to a result currently copies it into two 64-bit halves with `sizeof halves`. With an 8-byte block that would read past the object, so the copy has to use the size of the block. The half that is not filled then needs a neutral value: all ones in `allLanesSet`, where the halves are combined with AND, and zero in `xorOf`, where they are combined with XOR. With a 16-byte block both halves are overwritten, so the initial values have no influence there.

The tail of `xorOf` loads the last block again and masks out lanes that are already counted, using a window into `kNewLanes`. The table starts with 16 zeros, and the window must end `fresh` bytes into the 0xFF part. For a general width its start is therefore `16 - kBlockSize + fresh`, which is just `fresh` for 16 bytes. The same table serves both widths, and since the mask and the text are loaded in the same way, byte order does not matter.

Take the line "$ABCDEFGHIJ*0B". The checksum covers the ten characters "ABCDEFGHIJ", whose XOR is 0x0B. Today ten is less than 16, so `loadShort` pads them with zeros and the result is 0x0B. With 8-byte blocks, "ABCDEFGH" gives 0x08 first. Then `fresh` is 2, the last block is "CDEFGHIJ", and the mask window starts at offset 10, which keeps only "I" and "J". Their XOR is 0x03, and 0x08 with 0x03 gives 0x0B again.

The existing expectations for `isAcceptedSentence` already describe the wanted results, so the useful step is to run the same tests a second time with `ROVAN_NO_VECTOR_TYPES` defined. They should cover checksummed texts of 7, 8, 9, 15, 16 and 17 characters, because those are where the short, exact and overlapping paths change over. Each byte value should also be tried at several positions in a line, so that a carry between lanes would show up. The function's signature does not change, so callers such as the intake code need no adjustment.

@@ -8,70 +8,94 @@
 
 namespace {
 
-// Every received byte goes through this test, so it looks at 16 bytes at a time (the
-// compiler's vector types: SSE2 on x86-64, NEON on ARM, plain code elsewhere).
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
+// Every received byte goes through this test, so it looks at a block of bytes at a time:
+// 16 in the compiler's vector types (SSE2 on x86-64, NEON on ARM, plain code elsewhere).
+// Compilers without those types, and builds that define ROVAN_NO_VECTOR_TYPES, take 8 bytes
+// in an ordinary integer instead.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(ROVAN_NO_VECTOR_TYPES)
+#define ROVAN_NO_VECTOR_TYPES
+#endif
 
-Bytes16 load16(const char* p) {
-    Bytes16 v;
+#ifdef ROVAN_NO_VECTOR_TYPES
+using Block = std::uint64_t;
+#else
+using Block = unsigned char __attribute__((vector_size(16)));
+#endif
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+Block loadBlock(const char* p) {
+    Block v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-// 16 bytes from a text shorter than that, the rest filled with `pad`.
-Bytes16 loadShort(std::string_view text, unsigned char pad) {
-    unsigned char bytes[16];
+// A block from a text shorter than that, the rest filled with `pad`.
+Block loadShort(std::string_view text, unsigned char pad) {
+    unsigned char bytes[kBlockSize];
     std::memset(bytes, pad, sizeof bytes);
     std::memcpy(bytes, text.data(), text.size());
-    return load16(reinterpret_cast<const char*>(bytes));
+    return loadBlock(reinterpret_cast<const char*>(bytes));
 }
 
 // All ones in each lane holding a printable character (blank to "~").
-Bytes16 validLanes(Bytes16 c) {
+Block validLanes(Block c) {
+#ifdef ROVAN_NO_VECTOR_TYPES
+    // Bit 7 of each lane decides; adding to the low 7 bits only, no carry leaves a lane.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+    const std::uint64_t low = c & kLow7;
+    const std::uint64_t fromBlank = low + kOnes * (0x80 - 0x20); // bit 7: 0x20 or above
+    const std::uint64_t isDelete = low + kOnes;                  // bit 7: 0x7F
+    return (fromBlank & ~isDelete & ~c) | kLow7;
+#else
     constexpr unsigned char kFirst = 0x20;
     constexpr unsigned char kCount = 0x7F - kFirst;
-    return reinterpret_cast<Bytes16>(static_cast<Bytes16>(c - kFirst) < kCount);
+    return reinterpret_cast<Block>(static_cast<Block>(c - kFirst) < kCount);
+#endif
 }
 
-bool allLanesSet(Bytes16 v) {
-    std::uint64_t halves[2];
-    std::memcpy(halves, &v, sizeof halves);
+bool allLanesSet(Block v) {
+    // An 8-byte block fills the first half only; the other one stays all ones.
+    std::uint64_t halves[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+    std::memcpy(halves, &v, sizeof v);
     return (halves[0] & halves[1]) == ~std::uint64_t{0};
 }
 
 bool allValid(std::string_view line) {
     const std::size_t n = line.size();
-    if (n < 16)
+    if (n < kBlockSize)
         return allLanesSet(validLanes(loadShort(line, '0'))); // padded with a valid character
-    Bytes16 all = validLanes(load16(line.data() + n - 16));   // the last 16, overlapping is fine
-    for (std::size_t i = 0; i + 16 <= n; i += 16)
-        all &= validLanes(load16(line.data() + i));
+    // The last block comes first; overlapping is fine.
+    Block all = validLanes(loadBlock(line.data() + n - kBlockSize));
+    for (std::size_t i = 0; i + kBlockSize <= n; i += kBlockSize)
+        all &= validLanes(loadBlock(line.data() + i));
     return allLanesSet(all);
 }
 
 // XOR of all bytes of `text`.
 unsigned xorOf(std::string_view text) {
     const std::size_t n = text.size();
-    Bytes16 sum{};
+    Block sum{};
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        sum ^= load16(text.data() + i);
+    for (; i + kBlockSize <= n; i += kBlockSize)
+        sum ^= loadBlock(text.data() + i);
     if (i < n) {
-        if (n < 16) {
+        if (n < kBlockSize) {
             sum ^= loadShort(text, 0); // zeros leave the XOR as it is
         } else {
-            // The last 16 bytes, with the lanes already counted above masked out.
+            // The last block, with the lanes already counted above masked out: the mask
+            // ends `fresh` bytes behind the 16 zeros.
             static constexpr unsigned char kNewLanes[32] = {
                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
                 0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
             const std::size_t fresh = n - i;
-            sum ^= load16(text.data() + n - 16) &
-                   load16(reinterpret_cast<const char*>(kNewLanes) + fresh);
+            sum ^= loadBlock(text.data() + n - kBlockSize) &
+                   loadBlock(reinterpret_cast<const char*>(kNewLanes) + 16 - kBlockSize + fresh);
         }
     }
-    std::uint64_t halves[2];
-    std::memcpy(halves, &sum, sizeof halves);
+    std::uint64_t halves[2] = {}; // zero where an 8-byte block does not reach
+    std::memcpy(halves, &sum, sizeof sum);
     std::uint64_t x = halves[0] ^ halves[1];
     x ^= x >> 32;
     x ^= x >> 16;
